When a word on the command line names no switch, the run ends with only "Unknown option ...: the run ends here". Someone who typed /vag, /dyr or a bare vga has to find the right spelling alone, although the program knows its own words. After that message, name on the console channel the known words that are one typing slip away, without regard to case, including /err, /best, /dry and noreserve. Switches shorter than four characters stay out, since almost anything resembles them. The run must still end and fail as it does today, and no suggestion is acted on.

The place to work in is the branch of select_kind that handles a catalogue row whose operation is Operation::None. Today it sets state.group_failed, prints "Unknown option %s: the run ends here" with the word from command.args, calls state.fail_run() and returns false. The message repeats the user's word and offers nothing else. Groups run in order, so the earlier ones may already have done their work when this branch is reached, and a user who must type the line again is helped by an exact hint.

The information for such a hint is already at hand. The catalogue gives each kind a switch_text, and kind() returns the row for any code up to code::last. What is missing is a comparison that tolerates a small mistake, because lookup_option accepts only a full match apart from case. I want that comparison here and not in the lookup: a tolerant lookup would turn a typo into a real operation on a BIOS image, which is far worse than stopping.

I define a slip as one character missing, one too many, one wrong, or two neighbours swapped. The last case matters because /vag for /vga is probably among the commonest mistakes, and plain edit distance counts it as two changes. A larger tolerance would produce hints for words that have little to do with any switch, since many switches have only three letters after the slash. One slip also covers a forgotten slash, because vga differs from /vga by one missing character, and it covers a dash typed in place of the slash.

A full distance table is unnecessary for a limit of one. I can strip the common beginning of the two texts, then the common end, and look at the remainder. If each side has at most one character left, one slip or none separates them. If both have two characters left and these are each other's reverse, it is a swap. For /vag against /vga, the common beginning is /v, no common end remains, and ag against ga is a swap. For vga against /vga, nothing is stripped at the front, three characters are stripped at the back, and only the slash is left.

Character comparison should follow the same case rule as the rest of the command line. equals_nocase is already declared in driver/command_line.hpp, which the file gets through its own header, so I call it on one-character views and do not write a second lower-casing rule. That way /VAG is treated like /vag.

Not every word a user can mistype is in the catalogue. /err, /best and noreserve are words of the whole line, and /dry is taken out of the arguments before the groups are parsed. A mistyped /dry is the most unpleasant of these, because the user believes nothing will be written. I therefore keep these four words in a small array beside kMaxTypeIdText. It repeats spellings that the parser also knows, but no header offers them as a list, and the array serves the hint alone.

Very short switches need a limit. The catalogue has a code named d, whose switch is probably two characters long, and any other two-character word that starts with a slash, such as /x, would be one wrong letter away from it. A hint like that is noise, so I consider catalogue switches only from four characters up: a slash and three letters. The same bound skips the empty text of the unassigned code 6, which would otherwise be one slip away from any single character.

Several names can be equally close. A word such as /epa8 is near /epa and also near its numbered relatives, and I have no sound reason to prefer one of them. I list every match in catalogue order, followed by the line words, separated by commas. console::notef suits this output because it breaks a long message at blanks within 80 columns and writes to the console channel, so standard output stays as it is, including when it carries a JSON document. One weaker hint remains: /group5, if it reaches this branch, gets /group as a suggestion, although the number was probably intended. As a question I find that acceptable.

With /vag, the present code prints "Unknown option /vag: the run ends here" and stops. The new code prints the same line, then "Did you mean /vga?", and stops in the same way. With /x, both versions print only the first line, because no candidate of four or more characters is within one slip of a two-character word that shares just the slash.

Tests should capture the console channel for /vag, vga, /dyr and /x, and check the hint for the first three and its absence for the last. A mixed-case word and a word with several matches are also worth pinning down. Each case should confirm that select_kind still returns false with group_failed set, and that run_failed is set only under /err. A test that compares the whole console text for an unknown word close to a known one would notice the extra line, so that still has to be checked.

@@ -1,5 +1,9 @@
-// The catalogue step of one option group and the operands of /other and /isa.
+// The catalogue step of one option group, the operands of /other and /isa, and the known words
+// named to the user when a word is no switch.
 #include "driver/select_kind.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/hex.hpp"
@@ -8,6 +12,14 @@
 
 // A TypeId text holds at most "SSSS:OOOO", the form the reports print.
 constexpr std::size_t kMaxTypeIdText = 9;
+
+// The words of the whole command line that are no groups. They stand here only so that a mistyped
+// one gets its hint as a mistyped switch does.
+constexpr std::string_view kLineWords[] = {"/err", "/best", "/dry", "noreserve"};
+
+// The shortest switch a hint names: a slash and three letters. Any word of two characters that
+// starts with a slash would be one slip away from a switch of two.
+constexpr std::size_t kMinHintedSwitch = 4;
 
 // Takes the TypeId of /other from the group's operand. The hexadecimal digits before its first
 // colon give the 16-bit type value, and the whole text becomes the group's TypeId text. Each
@@ -32,6 +44,42 @@
     state.group.type_id = operand;
     state.group.type_value = static_cast<std::uint16_t>(*value);
     return true;
+}
+
+bool same_letter(char a, char b) {
+    return equals_nocase(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// Whether at most one typing slip lies between `word` and `name`, without regard to case: a
+// character missing, one too many, a wrong one, or two neighbours swapped.
+bool within_one_slip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && same_letter(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && same_letter(word.back(), name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && same_letter(word[0], name[1]) && same_letter(word[1], name[0]);
+}
+
+// The known words within one slip of `word`, separated by ", ": the switches in catalogue order,
+// then the words of the whole line. Empty when there is none.
+std::string near_words(std::string_view word) {
+    std::string names;
+    auto add_if_near = [&](std::string_view name) {
+        if (!within_one_slip(word, name)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int c = 1; c <= code::last; ++c) {
+        const std::string_view name = kind(static_cast<OptionCode>(c)).switch_text;
+        if (name.size() >= kMinHintedSwitch) add_if_near(name);
+    }
+    for (std::string_view name : kLineWords) add_if_near(name);
+    return names;
 }
 
 }  // namespace
@@ -78,9 +126,12 @@
     // A catalogue row with no operation marks a word that names no switch; fail_run ends the whole
     // run, not just the group.
     if (row.operation == Operation::None) {
-        // A word that is no switch ends the run.
+        // A word that is no switch ends the run. The hint only names what may have been meant;
+        // nothing is taken in the word's place.
         state.group_failed = true;
         console::conf("Unknown option %s: the run ends here\n", command.args[g.at].c_str());
+        const std::string near = near_words(command.args[g.at]);
+        if (!near.empty()) console::notef("Did you mean %s?", near.c_str());
         state.fail_run();
         return false;
     }
